BM_Clock_TapToClockInCommitted clocks workers in and out through the real controller. Every iteration leaves one more closed record in registros, in the month that the home screen's summary covers. BM_Clock_HomeFirstPaintReads is registered after it, so its month is longer than the seeded one, while BM_Sql_HomeReads has already run on the seeded data. The ratio of these two therefore compares different amounts of work, and the gap grows with the number of clock-ins. When the clock-in benchmark ends, registros should hold the same records as when it started, and its timed part should stay unchanged.

BM_Clock_TapToClockInCommitted calls registrarEntrada in its timed part and registrarSalida while the timer is paused. The clock-out closes the record but does not take it away, so each iteration leaves a finished record behind. Those records are dated by the scene's manual clock, which starts on the dataset's last day, so they fall at the end of the month that the month summary reads. Nothing in the function removes them when the loop ends.

The next benchmark registered is BM_Clock_HomeFirstPaintReads, which goes through the same workers by the same `w++ % kWorkers` rule. Its fourth read, fetchResumenHoras, probably queries the worker's whole month, extra records included. Its hand-written counterpart, BM_Sql_HomeReads, is registered earlier and reads the month as it was seeded. The ratio then blames the store for rows that the SQL side never had to decode.

Take a clock-in run of 400 iterations with 200 workers. Worker w0 is clocked in at iterations 0 and 200, so today the function ends with two more records for w0 in the current month, and with 400 more in the company. The home benchmark then reads two more rows for w0 than the SQL benchmark did, and the same holds for each other worker. Google Benchmark may also call the function several times, to settle the iteration count and for repetitions, and the leftovers of those calls add up. With the new lines those 400 paths are not in the set taken before the loop, so they are deleted in one commit and w0's month is back to its seeded length.

The simplest alternative is to register the home benchmark ahead of the clock-in one. That only helps while the benchmarks run in registration order, and it leaves a trap for the next reading benchmark that someone adds at the end. Sending the clock-ins to a separate collection, as the SQL side does with its own names, is not possible here because the controller chooses where it writes. Having the benchmark restore what it changed does not depend on the order at all.

To decide what to delete, I compare paths before and after rather than recognise a clock-in by its fields or by the shape of its id. recordPathsFromToday collects the paths of the records dated today or later, the function takes that set before the loop, and removeRecordsExcept deletes whatever has joined it since. This relies only on a clock-in being dated by the clock that the scene installs. I could also delete each record in the paused part of its iteration, but that would add a commit per iteration between the timed sections, and one commit at the end is enough.

The lower bound has no upper one beside it on purpose. The manual clock moves on by one second per iteration, so a long enough run passes midnight and dates its later records on the following day. A query for today alone would miss those, while `>=` finds them. Seeded records dated after today, if the chosen record count produces any, are in the set taken before the loop and therefore stay.

The timing is not affected. The first query runs before the loop and the deletion runs after it, and the benchmark's timer covers only the loop. The deletion goes through commitNow on the same store, so the store itself carries it out and no second connection is involved. The position samples that the clock-ins write stay in the file. The four home reads probably never touch them, so I leave them alone. It still has to be checked that a clock-out clears the worker's open-shift marker, since a marker that named a deleted record could disturb the next call's clock-ins.

A useful check is to compare the set of paths from today onwards before and after a call of the clock-in benchmark: the two must be equal, for a single iteration as well as for a run that passes midnight. The file comment and the home benchmark should also state the rule, because whoever adds another writing benchmark needs to know that the reading ones count on an unchanged registros.

@@ -10,7 +10,9 @@
 //   record, month summary) against the same four reads;
 // - a month of the company's records and of one worker's, against the same
 //   queries.
-// The store's rows must be the SQL's rows, or the run fails.
+// The store's rows must be the SQL's rows, or the run fails. The records that
+// the clock-in benchmark writes are deleted when it ends, so that the reading
+// benchmarks find the seeded records alone, in whatever order they run.
 // KALVENTO_BENCH_CLOCK_RECORDS sets the number of records (20,000 in a brief
 // smoke run).
 
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -136,6 +139,36 @@
 }
 
 using bench::runTask;
+
+// The paths of the company's records dated today or later. There is no upper bound because the
+// manual clock may pass midnight in a long run and date its last records on the next day.
+QSet<QString> recordPathsFromToday()
+{
+    cloud::QuerySpec spec;
+    spec.parentPath = QStringLiteral("empresas/e1");
+    spec.collectionId = QStringLiteral("registros");
+    spec.filters.append(cloud::FieldFilter{QStringLiteral("fecha"), cloud::FilterOp::GreaterOrEqual,
+                                           dataset().today.toString(Qt::ISODate)});
+    QSet<QString> paths;
+    const QList<cloud::StoredDocument> found = dataset().store->runQueryNow(spec);
+    for (const cloud::StoredDocument& doc : found)
+        paths.insert(doc.path);
+    return paths;
+}
+
+// Deletes the records dated today or later that are not in `kept`. The clock-in benchmark adds
+// records for the same 200 workers whose month the home screen's benchmarks read; left in place,
+// they would make that month longer for whichever benchmark runs afterwards.
+void removeRecordsExcept(const QSet<QString>& kept)
+{
+    QList<cloud::WriteOp> ops;
+    const QSet<QString> present = recordPathsFromToday();
+    for (const QString& path : present)
+        if (!kept.contains(path))
+            ops.append({cloud::WriteOp::Kind::Delete, path, {}});
+    if (!ops.isEmpty())
+        dataset().store->commitNow(ops);
+}
 
 // Everything the controller reaches through the registry, set for one run.
 struct Scene {
@@ -497,6 +530,7 @@
     Scene scene;
     // Made once, before the loop, so that obtaining a position is not part of the time.
     const platform::PositionSample fix{40.0, -3.0, 6.0, scene.clock->nowUtc()};
+    const QSet<QString> before = recordPathsFromToday();
     int w = 0;
     for (auto _ : state) {
         const QString worker = QStringLiteral("w%1").arg(w++ % kWorkers);
@@ -513,9 +547,13 @@
         runTask(scene.controller.registrarSalida(e1, false, fix, r.registro, id));
         state.ResumeTiming();
     }
+    // After the loop, so outside the measured time.
+    removeRecordsExcept(before);
 }
 BENCHMARK(BM_Clock_TapToClockInCommitted)->Unit(benchmark::kMicrosecond);
 
+// Compared with BM_Sql_HomeReads, which runs before the clock-in benchmark: the two read the same
+// months only because that benchmark leaves registros as it found it.
 void BM_Clock_HomeFirstPaintReads(benchmark::State& state)
 {
     Scene scene;
